When a loopback test fails, the report says too little about why. A failed connect comes back as a bare false, whether the connect event never came, reported a failure, or the server never accepted the connection. A login without a reply is just -1. By the time the result is read, the server's record and the client's error log are gone too. Failed tests should print the cause of unsuccessful connects and logins, what the server received and what the client logged. A failed server start should say so plainly. Passing tests stay quiet, and results stay unchanged.

The Connect helper folds three different outcomes into one boolean. It waits until result is no longer negative, clears the handler, and returns result == 0 combined with a second wait for the server's accept count. A false can therefore mean that the connect event never fired, that it fired with a nonzero failure value, or that the socket connected but the server thread never accepted it. Those three point to quite different faults, yet a test that does ASSERT_TRUE(Connect(client)) prints the same text for all of them.

Login has the same weakness. It waits for the reply, restores the previous handler and returns result. If no reply arrives, the caller sees -1 and nothing about the state of the socket at that moment. The most useful evidence, namely the frames the server recorded and the lines the client wrote to its error log, is thrown away in TearDown: the clients are destroyed, the server is stopped and the log path is reset, and none of it is shown. The temporary folder then removes the log file itself.

I want this evidence printed only when a test has failed. Some tests probably provoke a refused login or a broken connection on purpose, and output from those would be noise in a passing run. Reporting through ADD_FAILURE inside the helpers is ruled out for the same reason, because it would turn an expected refusal into a failed test. So the helpers keep a short line for each unsuccessful connect or login, and TearDown prints those lines if HasFailure() is true and discards them either way.

A member of NetTest would be the natural home for these lines, but that means changing the fixture's header for something no test has to touch. A vector in an unnamed namespace of this file is enough. The helpers run on the test's own thread, and googletest runs the tests of one process one after another, so the vector needs no lock. Clearing it in TearDown, outside the HasFailure() condition, keeps one test's lines out of the next test's report. TearDown also runs after a fatal assertion in SetUp, so that path is covered.

Each line names the client by its position in clients_, counted from 1, because a test can create several clients and "a connect failed" would not say which one. It also gives the socket's State() as a number and its LastError(). Both are plain getters, so reading them does not disturb the connection. A client that the test constructed itself is not in clients_, and it gets a wording of its own instead of a wrong number.

Take a connect whose event arrives with failed equal to 1. At present result is 1, result == 0 is false and the caller gets false with no explanation. With the new code the caller still gets false, and the line reads "connect of client 1 (socket state 8, error 10061): the connect event reported failure 1", provided the socket is closed by then and has kept the refusal code. Whether LastError still holds that code after a failed connect should be checked, but the line separates this case from the others even if it shows 0.

Now take a connect where result is 0 but Connections() stays at the value in accepted. Today the second PumpUntil times out and the result is again a bare false. Afterwards the line says that the client connected but was not accepted by the server in time. The order of the waits does not change: the accept is still awaited only after a successful connect event, and the handler is still cleared before either return. A successful connect returns true and leaves no line.

For Login, a negative result after the wait is noted as no readable reply, since a malformed reply would also leave result negative. A positive one, such as 2 for a wrong password, is noted with its value. The account goes into the line, but the password and its digest do not. The return values are untouched, and the note is taken after the previous handler is back in place.

TearDown has to print before clients_.clear(), while everything is as the test left it. For the server I use CountOf for each protocol number, which gives a compact summary such as the login number followed by "x1", together with the accepted connections and the skipped bytes. The log lines come from LogTexts(), whose bytes are written as they are held, so Chinese text depends on the console's code page. Everything goes to std::cout, the stream googletest reports on, so that it stays next to the failure it explains.

In SetUp the port assertion gets a message, because comparing 0 with 0 does not tell anyone that the server could not listen. Existing tests need no change, as no return value differs. To check the output by hand, I would make one assertion fail after a refused login and expect the accept count, the login note and any logged text, and then confirm that the same test prints none of it once it passes.

@@ -1,10 +1,31 @@
 // The loopback fixture.
 #include "tests/net/NetFixture.h"
+
+#include <iostream>
 
 #include "core/MD5.h"
 #include "core/uHelpers.h"
 #include "platform/rtl/SysUtils.h"
 #include "socket/AsyncClientSocket.h"
+
+namespace {
+
+// Why connects and logins of the running test did not succeed, in the order they happened.
+// TearDown prints the lines when the test failed and drops them in any case, so a test that
+// expects a refusal stays quiet.
+std::vector<std::string> notes;
+
+// The client's place among those NewClient made, counted from 1, with its socket's state (the
+// number of the TSocketState) and last error code as they are now.
+std::string ClientText(const std::vector<std::unique_ptr<TServiceClient>>& clients, TServiceClient& c) {
+  size_t i = 0;
+  while (i < clients.size() && clients[i].get() != &c) ++i;
+  const std::string name = i < clients.size() ? "client " + sys::IntToStr(i + 1) : "a client of the test's own";
+  return name + " (socket state " + sys::IntToStr(c.Socket().State()) + ", error " +
+         sys::IntToStr(c.Socket().LastError()) + ")";
+}
+
+}  // namespace
 
 // Each of the 256 protocol numbers for which EventFor gives an event gets a handler that copies
 // the frame's held bytes into frames; any handler set there before is replaced.
@@ -27,10 +48,23 @@
   SetErrorLogPath(dir_.File("Client.log"));
   // Start returns 0 on failure, and the assertion then stops the test.
   port_ = server_.Start();
-  ASSERT_NE(port_, 0);
+  ASSERT_NE(port_, 0) << "the stand-in server cannot listen on 127.0.0.1";
 }
 
 void NetTest::TearDown() {
+  // A failed test shows what each side saw, read before anything is taken down.
+  if (HasFailure()) {
+    std::string requests;
+    for (int p = 0; p < 256; ++p)
+      if (size_t n = server_.CountOf(uint8_t(p)))
+        requests += " 0x" + sys::IntToHex(p, 2) + " x" + sys::IntToStr(n);
+    std::cout << "server: " << server_.Connections() << " connections accepted, " << server_.SkippedBytes()
+              << " bytes skipped, requests:" << (requests.empty() ? " none" : requests) << "\n";
+    for (const std::string& n : notes) std::cout << n << "\n";
+    for (const std::string& t : LogTexts()) std::cout << "logged: " << t << "\n";
+    std::cout << std::flush;
+  }
+  notes.clear();
   // The clients are destroyed while the server still runs, and the log path is cleared last.
   clients_.clear();
   server_.Stop();
@@ -53,8 +87,16 @@
   testing_support::PumpUntil([&] { return result >= 0; });
   // The handler captures this call's locals, so it is cleared before they go away.
   c.OnConnect.Clear();
+  if (result != 0) {
+    notes.push_back("connect of " + ClientText(clients_, c) +
+                    (result < 0 ? std::string(": no connect event in time")
+                                : ": the connect event reported failure " + sys::IntToStr(result)));
+    return false;
+  }
   // The client is connected before the server thread has accepted it.
-  return result == 0 && testing_support::PumpUntil([&] { return server_.Connections() > accepted; });
+  if (testing_support::PumpUntil([&] { return server_.Connections() > accepted; })) return true;
+  notes.push_back("connect of " + ClientText(clients_, c) + ": connected, but not accepted by the server in time");
+  return false;
 }
 
 int NetTest::Login(TServiceClient& c, const std::string& account, const std::string& password) {
@@ -72,6 +114,11 @@
   c.SendLogin(account, MD5Print(MD5String(password)));
   testing_support::PumpUntil([&] { return result >= 0; });
   c.OnLoginReply = previous;
+  // The account is noted, the password never.
+  if (result != 0)
+    notes.push_back("login of " + account + " on " + ClientText(clients_, c) +
+                    (result < 0 ? std::string(": no readable reply in time")
+                                : ": refused with result " + sys::IntToStr(result)));
   return result;
 }
 
